A network name that is too long for the driver can be cut in the middle of a character. When the system code page is multi-byte, the 32-byte limit can fall between the two bytes of one character. The 32-unit limit on the UTF-16 text can also split a surrogate pair. The driver then gets a name ending in a stray byte or a question mark, and if it accepts that name, the store records the damaged text. An over-long name should be shortened to the whole characters that fit, both when it is converted from text and when it is applied as bytes. Names within the limits must behave as they do now.

`SsidBytes` shortens a name twice, and neither step looks at where a character ends. `ssid.substr(0, kSsidMaxLength)` counts UTF-16 code units, so it can keep a high surrogate and lose the low one. `bytes.resize(kSsidMaxLength)` counts bytes, so it can keep the lead byte of a double-byte character and lose its trail byte. `ApplySsid` has the same weakness in its own clamp, which reduces `length` to `kSsidMaxLength` regardless of what byte 32 belongs to.

This matters because the code page is not always single-byte. The text library uses Windows-1252 by default, but `KWCONFIG_CODEPAGE` can name another one, such as Shift_JIS. There, a cut at 32 bytes is only safe when the characters happen to line up with it. The damage also lasts, because `ApplySsid` decodes the same bytes with `FromCodePage` and writes the result under `key::kSsid`. A half character accepted by the driver therefore ends up in the store as well.

Take Shift_JIS and a name made of one `a` followed by sixteen copies of あ, which is 0x82 0xA0. It has 17 code units, so the first cut does nothing, and it converts to 33 bytes. Today `resize` leaves 32 bytes, the last being a lone 0x82, which `FromCodePage` probably turns into U+0082. With the new code the result is 31 bytes, namely `a` and fifteen complete characters, and they decode back to the beginning of the name.

The second example is 31 letters followed by U+1F600, which makes 33 code units. Today `substr` keeps the letters and the high surrogate 0xD83D, and `ToCodePage` probably turns that lone half into `?`, giving a 32-byte name with a character the user did not type. With the new code the cut moves back to 31 units, so the name is just the letters. A pair that ends exactly at unit 32 stays whole, because the limit then falls after its low surrogate.

For the text cut, I only need to look at the two units around the limit. If the last kept unit is a high surrogate and the next one is a low surrogate, I keep one unit fewer. Requiring both halves means that an unpaired surrogate already present in the input does not move the cut. Such a unit is malformed wherever the cut falls, and `ToCodePage` deals with it as before.

The byte cut is harder, because nothing I have at hand reports the character lengths of an arbitrary code page. A table of lead bytes would tie this code to particular code pages, and a trail byte can have the same value as a lead byte, so inspecting the last byte alone is not reliable. Instead I let `FromCodePage` decide. A cut is between characters when the two sides, decoded separately and joined, equal the decoded whole. Starting at the limit and stepping back gives the longest prefix that passes. In the Shift_JIS example, cut 32 fails because 0x82 and 0xA0 are decoded apart, and cut 31 passes.

I considered dropping characters from the UTF-16 text and converting again until the bytes fit. That would serve `SsidBytes`, but `ApplySsid` receives bytes that may come straight from a survey; the connect code passes `network.ssid` to it in that form. Decoding and re-encoding them could replace bytes that the code page does not define with `?`, and the driver would then look for a different network. Choosing only a length leaves every kept byte as it was, and one helper can serve both functions.

In `ApplySsid` a negative length still counts as 0. The view now spans the caller's full length before it is shortened, since the bytes after the limit show whether a character continues. This relies on `length` describing the real buffer, which is what the parameter means. The driver and the store then both work from the same shortened view. The renewal-pending flag is still cleared before the driver call, so a refusal still leaves it cleared.

Names within the limits take the early return in each helper, so no extra decoding happens for them and the result is the same as today. With a single-byte code page, the first candidate cut already passes, so 40 ASCII bytes still become 32. The decoding loop runs only for over-long input and takes at most 32 steps back. I also include `string_view` directly, because the new helpers take views as parameters.

A test should set a double-byte code page and check that the 33-byte name gives 31 bytes from `SsidBytes`, and that `ApplySsid` given the same 33 bytes sends 31 to the driver and stores the sixteen-character text. It should also cover a pair across unit 32, a pair ending at unit 32, a double-byte name of exactly 32 bytes, and the 40-byte ASCII name. A negative length should still send an empty name.

@@ -4,12 +4,14 @@
  * to writing the value under the current operation mode, so the store does not record a value the
  * driver refused. Results are -1 on refusal, otherwise the store write's result. Transmit power,
  * region, network type, the MAC filter list and WEP enabling follow their own steps, noted at
- * each.
+ * each. A network name too long for the driver is shortened between two characters, never inside
+ * one.
  */
 #include "src/settings/appliers.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "src/device/kwwlan.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+// How many code units of the text fit into the limit without splitting a surrogate pair.
+size_t WholeCharacterUnits(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    bool highBefore = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    bool lowAfter = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return highBefore && lowAfter ? limit - 1 : limit;
+}
+
+// How many bytes of code-page text fit into the limit without splitting a multi-byte character.
+// The code page itself decides: a cut lies between two characters when its two sides, decoded
+// separately, give the same text as the whole. Only the length is chosen, so the bytes that are
+// kept stay as they are, even those the code page does not define.
+size_t WholeCharacterBytes(std::string_view bytes, size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    const std::u16string whole = FromCodePage(bytes);
+    size_t cut = limit;
+    while (cut > 0) {
+        std::u16string joined = FromCodePage(bytes.substr(0, cut));
+        joined += FromCodePage(bytes.substr(cut));
+        if (joined == whole) break;
+        --cut;
+    }
+    return cut;
+}
+
 // The common shape: driver first, the store only after the driver accepted.
 int StoreIfAccepted(int driverResult, std::u16string_view key, int value) {
     if (driverResult != 0) return -1;
@@ -30,22 +58,25 @@
 }
 }  // namespace
 
-// The length is clamped to 0..kSsidMaxLength first. The renewal-pending flag is cleared before the
-// driver call, so it is cleared even when the driver refuses the SSID.
+// A negative length counts as 0, and a name of more than kSsidMaxLength bytes is shortened to the
+// whole characters that fit. The driver and the store get the same shortened name. The
+// renewal-pending flag is cleared before the driver call, so it is cleared even when the driver
+// refuses the SSID.
 int ApplySsid(AdapterContext* ctx, const uint8_t* bytes, int length) {
     if (length < 0) length = 0;
-    if (length > static_cast<int>(kSsidMaxLength)) length = static_cast<int>(kSsidMaxLength);
+    std::string_view raw(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    raw = raw.substr(0, WholeCharacterBytes(raw, kSsidMaxLength));
     SetAddressRenewalPending(false);
-    if (SetWL_SSID(ctx, bytes, length) != 0) return -1;
-    std::string_view raw(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    if (SetWL_SSID(ctx, bytes, static_cast<int>(raw.size())) != 0) return -1;
     return WriteSettingText(OperationMode(), key::kSsid, FromCodePage(raw));
 }
 
 std::string SsidBytes(std::u16string_view ssid) {
     // Cut to kSsidMaxLength code units first, then to kSsidMaxLength bytes, because the code-page
-    // text can be longer than its code units.
-    std::string bytes = ToCodePage(ssid.substr(0, kSsidMaxLength));
-    if (bytes.size() > kSsidMaxLength) bytes.resize(kSsidMaxLength);
+    // text can be longer than its code units. Both cuts move back to the end of a whole character,
+    // so the result can be shorter than the limit.
+    std::string bytes = ToCodePage(ssid.substr(0, WholeCharacterUnits(ssid, kSsidMaxLength)));
+    bytes.resize(WholeCharacterBytes(bytes, kSsidMaxLength));
     return bytes;
 }
 
